When a newer program version starts with an older settings file, the update enters the new version number first and then saves or removes settings one at a time. If it stops partway, for example because the old installer cannot be deleted, the file claims to be up to date and the remaining changes are never made. A version update should reach the settings file completely or not at all, and an installer that cannot be deleted must not cost the user those changes. That failure should still be raised. If the update cannot be stored, warn in the log. Empty folder entries should also disappear without extra file rewrites.

The fault is the order of work in lf_migrateParameters. When the program is newer than the file, it calls PROGRAM_VERSION.set(ownText) first, and set assigns the value and saves it to the settings file at once. Only afterwards do the installer removal and the conversions run. The version number is the only thing that decides whether those conversions run, so writing it first declares the work done before it has started.

The easiest way to fail in between is already in the function. std::filesystem::remove(installer) is the throwing form, and it runs directly after the version is stored. An install_new_version.exe that is still locked, or a non-empty directory of that name, raises a filesystem_error, and none of the conversions below it happen. A test of the program already expects gf_readParameters to throw such an error, so throwing is accepted behaviour that I have to keep.

Take a file with version 10.7.0 and AUTO_RANGE_ABOVE_HEIGHT stored as 280, which is a flight level. The program is 10.8.2, and the setting's limits are 18000 to 46000. Under the present lines the load clamps the value in memory to 18000, 10.8.2 is stored, and remove throws. The file now holds 10.8.2 together with 280. At the next start the test g_programVersion <= fileVersion is true, so the function returns, and the user gets 18000 instead of 28000 at every start from then on.

With the new order, the same start computes 280 times 100, sets 28000, and writes 28000 and 10.8.2 together. Only then does lf_removeInstaller run and throw. The next start finds equal versions and reads 28000. The caller sees the same exception as before, but the settings file is already complete.

An exception is not the only way to stop halfway. Each save, set and removeFromFile is a separate load, change and write of the file. With all six obsolete keys present, a stored flight level and MAX_LIVE at 300, I count twelve rewrites: one for the version, one for the height, one for HOLDING_THRESHOLD_METERS, two for the scans, six removals and one for MAX_LIVE. If the process ends between any two of them, the version is already stored and the rest is lost. Moving the version to the end would cure that loss, but the file could still be left half updated.

So I want the steps to gather their changes and one write to store them. FileUpdate holds the key and value text of each changed setting and the keys to remove. Its store overloads take the text from valueText or getValue at the moment of the call. lf_updateSettings keeps the same steps with the same conditions, changes the values in memory and refreshes the controls, but it no longer touches the file. gf_writeXmlFile replaces the file atomically, so the disk holds either the old file or the fully updated one.

The code suggests a shorter way, which is to change the loaded document and save it again, since it is already in memory. I decide against that. The single saves take the parameters file mutex themselves, so the mutex must be free when the update step runs. Another thread may therefore have saved a setting, such as a window position, since the document was loaded. Writing the old document would silently undo that save. lf_writeUpdate therefore takes the mutex, loads the file anew, applies the changes and writes, all under one lock.

The loaded document is still needed for reading. lf_rawIntValue takes the unclamped number from it, and the flight level test depends on that: the value in memory has already been clamped to at least 18000, so it could never be at or below 400. That part stays as it is, except that the lookup by key now goes through lf_findElement, which the new code needs as well.

Loading anew means that I have to handle the same file states as a single save. An existing element gets the new text in its value attribute, an element without that attribute is left alone, and a missing element is appended. A file that has vanished is started again with a parameters element. A file that exists but cannot be read is not overwritten, and a warning says that the update is not saved.

If the write itself fails, the file keeps its old version number, so the update runs again at the next start, and the warning says so. Repeating it is harmless: the stored 280 is still 280 and becomes 28000 again, and the other steps assign fixed values or remove keys. I use gf_writeXmlFile rather than gf_saveXml because the former logs nothing on success. An ordinary update then gains no additional line in the log, and the failure message can say what follows from the failure.

The installer could also stay first if I used the error code form of remove and carried on. That would hide a failure that the declared interface of gf_readParameters promises to throw. I could also let a failed removal hold back the version number, but then every start would throw until someone deleted the file by hand. Storing the settings first and removing the installer last avoids both problems. As today, a failed removal is not tried again at the next start.

The other two version cases need only one save each and keep it. An empty version gets the program's version, and so does a file from a newer program, in both cases through PROGRAM_VERSION.set and without any update step. I only put the second case inside the early return, because set must no longer run ahead of a real update. Equal versions still write nothing here.

The load has a smaller form of the same habit. For each empty folder key, lf_readLoaded calls gf_removeParameterLocked, which rewrites the file, and then removes the element from the document, which gf_saveXml writes to the same path right afterwards. With three empty folder keys, that makes three rewrites whose result is replaced at once. Removing the element from the document alone leaves the same file after the save, so lf_removeElement can serve both this place and the update.

A test should put a non-empty directory named install_new_version.exe in the working folder and start with version 10.7.0 and height 280. It should expect the filesystem_error and then find both 10.8.2 and 28000 in the file. A second call, with the directory gone, should read 28000. Another test should update a file with an obsolete key, MAX_LIVE at 300 and an unrelated element, and check that the key is gone, MAX_LIVE is -1 and the unrelated element is unchanged. An empty folder key should still be missing from the file after a plain load.

@@ -3,12 +3,16 @@
  * program version up to date. The global settings are gathered into lists by type, and the lists
  * drive reading, filling in defaults and refreshing the controls. The loaded document is saved
  * back at once, so missing keys gain their defaults on disk. It then stays in memory for the
- * update step, which needs the stored numbers as they were before clamping. The traffic radii are
- * derived last, from the lateral range that results.
+ * update step, which needs the stored numbers as they were before clamping. The update gathers its
+ * changes and writes them together with the new version number, so the file never claims a version
+ * whose changes it lacks. The traffic radii are derived last, from the lateral range that results.
  */
 #include "foundation/parameters.h"
 
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +44,24 @@
     std::vector<GuiIntParameter*> intsWithEdit;
     std::vector<StringParameter*> texts;
     std::vector<GuiStringParameter*> textsWithEdit;
+};
+
+// One setting as the parameters file is to hold it: its key and the text of its value attribute.
+struct StoredValue {
+    std::string key;
+    std::string text;
+};
+
+// What a version update changes in the parameters file. The update steps only gather their changes
+// here; lf_writeUpdate then brings all of them to disk with a single write.
+struct FileUpdate {
+    std::vector<StoredValue> values;
+    std::vector<std::string> removedKeys;
+
+    // Each takes the setting's value as it is at the moment of the call.
+    void store(const BoolParameter& setting) { values.push_back({setting.name, setting.valueText()}); }
+    void store(const IntParameter& setting) { values.push_back({setting.name, setting.valueText()}); }
+    void store(const StringParameter& setting) { values.push_back({setting.name, setting.getValue()}); }
 };
 
 // A setting missing from these lists is neither read nor given a default by the load. The order
@@ -110,7 +132,23 @@
     }
 }
 
+// The first element of the key; a null node when the document has none.
+pugi::xml_node lf_findElement(const pugi::xml_document& document, std::string_view key)
+{
+    return document.select_node(gf_parameterXPath(key).c_str()).node();
+}
+
+// Takes the first element of the key out of the document; the file changes with the next save only.
+void lf_removeElement(pugi::xml_document& document, std::string_view key)
+{
+    const pugi::xml_node element = lf_findElement(document, key);
+    if (element) {
+        element.parent().remove_child(element);
+    }
+}
+
 // Reads every listed setting from a loaded document and appends the missing ones with their default.
+// Only the document changes here; saving it is left to the caller.
 void lf_readLoaded(const LoadLists& lists, pugi::xml_document& document)
 {
     // A document without this element gives a null node. The settings are still read, but the
@@ -142,14 +180,8 @@
         if (lf_isFolderParameter(setting->name)) {
             setting->readFolder(document);
             if (setting->value.empty()) {
-                // An empty folder key leaves the file, on disk and in the document that is saved below.
-                const pugi::xpath_node element = document.select_node(gf_parameterXPath(setting->name).c_str());
-                if (element) {
-                    // The caller already holds the parameters file mutex, so the removal from disk
-                    // uses the locked form.
-                    gf_removeParameterLocked(setting->name);
-                    element.parent().remove_child(element.node());
-                }
+                // An empty folder key leaves the document, and the file with the caller's save.
+                lf_removeElement(document, setting->name);
             }
         } else if (!setting->read(document) && root) {
             gf_appendStringParameter(root, setting->name, setting->getValue());
@@ -189,7 +221,7 @@
             gf_logString(fmt::format("from \"{}\"", path.string()));
             lf_readLoaded(lists, document);
             // Saves even when no value changed, since keys may have been appended or empty folder
-            // keys removed while reading.
+            // keys removed while reading. Neither has reached the disk before this save.
             gf_saveXml(document, path);
             break;
         case ParametersFileState::Missing:
@@ -233,39 +265,62 @@
 // The file's own text of a setting, before any clamp; the current value when the file lacks it.
 std::int32_t lf_rawIntValue(const pugi::xml_document& document, const IntParameter& setting)
 {
-    const pugi::xml_node element = document.select_node(gf_parameterXPath(setting.name).c_str()).node();
+    const pugi::xml_node element = lf_findElement(document, setting.name);
     // The load appends missing keys to the document, so the current value mainly serves a document
     // that has no parameters element.
     return element ? gf_attrInt(element, "value") : setting.value.load();
 }
 
-void lf_migrateParameters(const pugi::xml_document& loaded)
-{
-    const std::string ownText = g_programVersion.toString();
-    // Without a version in the settings there is nothing to compare with, so the program's own
-    // version is entered and no update step runs.
-    if (PROGRAM_VERSION.value.empty()) {
-        PROGRAM_VERSION.set(ownText);
+// Enters the gathered changes into a document, by the rules of a single save: an element without a
+// value attribute is left as it is, and a missing element is appended.
+void lf_applyUpdate(const FileUpdate& update, pugi::xml_document& document)
+{
+    for (const std::string& key : update.removedKeys) {
+        lf_removeElement(document, key);
+    }
+    const pugi::xml_node root = document.child("parameters");
+    for (const StoredValue& stored : update.values) {
+        const pugi::xml_node element = lf_findElement(document, stored.key);
+        if (!element) {
+            gf_appendStringParameter(root, stored.key, stored.text);
+            continue;
+        }
+        pugi::xml_attribute value = element.attribute("value");
+        if (value) {
+            value.set_value(stored.text.c_str());
+        }
+    }
+}
+
+// Brings the gathered changes to disk with one atomic write. The file is loaded anew under the
+// lock, because another thread may have saved a setting since the load at the start.
+void lf_writeUpdate(const FileUpdate& update)
+{
+    std::lock_guard lock(gf_parametersFileMutex());
+    const std::filesystem::path path = gf_parametersFile();
+    pugi::xml_document document;
+    const ParametersFileLoad load = gf_loadParametersLocked(document);
+    if (load.state == ParametersFileState::Unreadable) {
+        gf_logWarning(fmt::format("{} cannot be read ({}): the version update is not saved", path.string(),
+                                  load.error));
         return;
     }
-    const Version fileVersion(PROGRAM_VERSION.getValue());
-    // A difference in either direction enters the program's version, but only a newer program goes
-    // on to the steps below. fileVersion is a separate object and keeps the old version for the
-    // comparison and the log.
-    if (fileVersion != g_programVersion) {
-        PROGRAM_VERSION.set(ownText);
-    }
-    if (g_programVersion <= fileVersion) {
-        return;
-    }
-    gf_logString(fmt::format("This is a version update from {} -> {}", fileVersion.toString(), ownText));
-
-    const std::filesystem::path installer = "install_new_version.exe";
-    // The name is relative, so the installer is looked for in the working folder.
-    if (std::filesystem::exists(installer)) {
-        std::filesystem::remove(installer);
-    }
-
+    if (load.state == ParametersFileState::Missing) {
+        document.reset();
+        document.append_child("parameters");
+    }
+    lf_applyUpdate(update, document);
+    if (!gf_writeXmlFile(document, path)) {
+        // The file still holds the old version number, so the next start sees an update again.
+        gf_logWarning(fmt::format("the version update could not be written to {}: it runs again at the next start",
+                                  path.string()));
+    }
+}
+
+// The changes that a version update makes to the settings: in memory and in the controls at once,
+// for the file gathered in update. Running it again on the same file gives the same result.
+void lf_updateSettings(const pugi::xml_document& loaded, FileUpdate& update)
+{
     // Older versions stored a flight level here; the file's own number decides, not the clamped value.
     const std::int32_t storedHeight = lf_rawIntValue(loaded, AUTO_RANGE_ABOVE_HEIGHT);
     // A stored 280 becomes 28000, and 400 becomes 40000; from 401 on the number is taken as
@@ -273,45 +328,88 @@
     // number from overflowing, and setClamped then brings the result into range.
     if (storedHeight <= 400) {
         AUTO_RANGE_ABOVE_HEIGHT.setClamped(static_cast<std::int64_t>(storedHeight) * 100);
-        AUTO_RANGE_ABOVE_HEIGHT.save();
+        update.store(AUTO_RANGE_ABOVE_HEIGHT);
         AUTO_RANGE_ABOVE_HEIGHT.showValue();
     }
 
     // Each version update puts this setting back to its default, whatever the user had chosen.
     HOLDING_THRESHOLD_METERS.setClamped(HOLDING_THRESHOLD_METERS.defaultValue);
-    HOLDING_THRESHOLD_METERS.save();
+    update.store(HOLDING_THRESHOLD_METERS);
 
     // Turns both scans on after an update. Assigning the value alone reaches neither the file nor
-    // the check box, hence the save and the refresh.
+    // the check box, hence the store and the refresh.
     for (GuiBoolParameter* scan : {&SCAN_LIVERIES, &SCAN_AIRPORTS}) {
         scan->value = true;
-        scan->save();
+        update.store(*scan);
         scan->refresh();
     }
 
-    // Removes keys by name through a temporary object, as no setting exists for them here. The
-    // names have to match the stored keys letter for letter.
+    // Keys for which no setting exists here. The names have to match the stored keys letter for
+    // letter.
     for (const char* obsolete : {"ARCHIVE_VERSION", "AIG_VERSION", "DBASE_VERSION", "DATA_CHECKED_AT_DATE",
                                  "AUTO_RANGE_FLIGHT_LEVEL", "DEFAULT_PARKING_PERCENTAGR"}) {
-        ParameterBase(obsolete).removeFromFile();
+        update.removedKeys.emplace_back(obsolete);
     }
 
     // The old default cannot be told from a 300 that the user entered, so both become -1.
     if (MAX_LIVE.value == 300) {
         MAX_LIVE.setClamped(-1);
-        MAX_LIVE.save();
+        update.store(MAX_LIVE);
         MAX_LIVE.showValue();
         gf_logString("Changed the old default Max Live value 300 into the new default value of -1");
     }
 }
 
+// Deletes the installer that brought this version; throws when that fails.
+void lf_removeInstaller()
+{
+    // The name is relative, so the installer is looked for in the working folder.
+    const std::filesystem::path installer = "install_new_version.exe";
+    if (std::filesystem::exists(installer)) {
+        std::filesystem::remove(installer);
+    }
+}
+
+void lf_migrateParameters(const pugi::xml_document& loaded)
+{
+    const std::string ownText = g_programVersion.toString();
+    // Without a version in the settings there is nothing to compare with, so the program's own
+    // version is entered and no update step runs.
+    if (PROGRAM_VERSION.value.empty()) {
+        PROGRAM_VERSION.set(ownText);
+        return;
+    }
+    const Version fileVersion(PROGRAM_VERSION.getValue());
+    // Only a newer program goes on to the update. A file of a newer version than the program gets
+    // the program's version at once, as no other change has to go with it.
+    if (g_programVersion <= fileVersion) {
+        if (fileVersion != g_programVersion) {
+            PROGRAM_VERSION.set(ownText);
+        }
+        return;
+    }
+    gf_logString(fmt::format("This is a version update from {} -> {}", fileVersion.toString(), ownText));
+
+    FileUpdate update;
+    lf_updateSettings(loaded, update);
+    // The version number goes into the same write as the changes: it is what keeps the update from
+    // running again, so it must not reach the file without them.
+    PROGRAM_VERSION.value = ownText;
+    update.store(PROGRAM_VERSION);
+    lf_writeUpdate(update);
+
+    // Last, because a failed removal throws: the settings are updated on disk by then.
+    lf_removeInstaller();
+}
+
 }  // namespace
 
 void gf_readParameters()
 {
     const LoadLists lists = lf_buildLists();
     // Lives here rather than in the load function because the update step reads the unclamped
-    // numbers from it afterwards.
+    // numbers from it afterwards. The update does not save this document: it changes the file as
+    // it is by then.
     pugi::xml_document loaded;
     lf_loadParameterFile(lists, loaded);
     gf_setMaxFitHours();
